The header and cookie tests check each function on its own, so nothing pins down what happens when the result of one becomes the input of the next. A client that receives several responses in a row depends on exactly that: cookies set, renewed and withdrawn, redirects followed, and the right Cookie line in the next request. Please cover such sequences, including repeated cookies, untidy held cookies and malformed responses. Also check that a response with neither cookies nor a redirect keeps output values that are already filled. Existing checks must stay.

The three main functions form a chain. scan_response_headers collects the cookies of a response, merge_cookies combines them with the cookies the client already holds, and build_request_headers writes the combined text into the next request. The tests take these links one at a time, with hand-written input for each. The text that one function really produces is therefore not what the next function is tested with.

That matters because the functions do not agree on one format by type. Everything between them is a plain std::string, and the separator, the order and the spacing are conventions. If the scanner changed how it joins cookies, its own test would be updated along with it, and the merge test would still pass on its old literals. A test that passes the real output along notices such a mismatch.

The check for a response with neither header has a smaller weakness of the same kind. It sets s.cookies to an empty string, leaves s.location unset, and expects both to be like that afterwards. A scanner that cleared both arguments at the start would pass as well. The header documents that the function appends cookies and sets the location only when the block has such a line, so the check should be able to tell "left alone" from "cleared".

With values, the present check scans "HTTP/1.1 200 OK\r\nServer: x\r\n\r\n" with "" and no location, and gets the same back. I keep that and scan the same kind of response again with "sid=abc" in s.cookies and "/kept" in s.location. Both must survive. A clearing scanner would leave "" and an unset optional, and the two new expectations would fail.

For the sequences I want a small table-driven helper rather than long tests that call three functions over and over. Each Step holds the raw response, the held cookies expected afterwards and the expected location. expect_session plays the steps over a single held string, so every step starts from what the program itself produced in the step before, and not from a literal that I typed in.

The helper scans each response through scan, which supplies fresh output arguments. This is deliberate. Because the scanner leaves a filled location alone, reusing one optional for all steps would make a redirect target from an earlier response look as if it belonged to a later one. With fresh arguments, std::nullopt in a step really means that this response does not redirect.

After each merge the helper also builds a request with no extra headers and compares the whole block. The expected block comes from default_request, which is kDefaultBlock plus a Cookie line when there are cookies. I considered searching the request for the cookie text only, but that would miss a Cookie line in the wrong place or a second one. An exact comparison costs nothing more, since the default block is already spelled out.

The same helper can give the expected value in the existing case with no extra headers and the cookies "a=1; b=2". The value does not change, because default_request yields the default block followed by "Cookie: a=1; b=2\r\n". Beside it I want a case where the caller supplies "X-Accept: 1" together with a cookie. It shows that the Cookie line still comes last when the caller's line is at the front and the Accept default is absent.

The main sequence starts with no cookies. The first response sets sid=abc and lang=zh, so the held text becomes "sid=abc; lang=zh". A quiet response keeps it. The next one sends lang=en, and the result is "lang=en; sid=abc", because server cookies come first and the held ones that were not sent again follow. That reordering is easy to overlook, so the expected text states it.

Then sid=deleted leaves "lang=en", and lang=deleted leaves an empty string. The last step is the interesting edge, since the request must then be the default block alone, without an empty "Cookie: " line. The default block is still compared in full at that point, so a stray line of any kind would show up.

The redirect sequence starts with "a=1" held. Two redirects set step to 1 and then to 2 and point to "/login" and "/home", and a final response withdraws step without redirecting. The held text goes through "step=1; a=1" and "step=2; a=1" back to "a=1". I use plain paths as targets, because the test is about handing the text on and not about resolving addresses.

Held cookies can also arrive in an untidy form, probably because a caller passes them in by hand. Starting from "a=1;b=2;c=3", a response that sends c=4 twice must give "c=4; a=1; b=2", and the same response again must change nothing. Another sequence starts with a full-width space, an ordinary space inside a value and a duplicate name, and expects "k=v; a=xy" after one quiet response and after a second one. For malformed input, control bytes, lines without a colon and an empty Set-Cookie value must leave "a=1; b=2" as it is.

The merge table can carry a related property for all its cases. Once a merge has produced c.merged, merging again with nothing from the server should return the same text and leave held equal to it. For "a=1; b=2" with "b=3" the first merge gives "b=3; a=1", and the second must give "b=3; a=1" again. I pass an empty string there and do not reuse the written-back set, because what a second pass over the same server cookies should mean is a separate question.

Some behaviour I leave out on purpose. Two different values for one name within a single response, and appending new cookies to an argument that is already filled, are not settled clearly enough by the documentation to be fixed in a test. The new code names std::optional, std::nullopt and std::string_view itself, so the test should include those standard headers directly and not rely on other headers to bring them in. Nothing in the program has to change for any of this.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "web/codec.h"
@@ -20,6 +22,14 @@
     "Accept-Language: zh-cn\r\n"
     "Content-Type: application/x-www-form-urlencoded\r\n"
     "Cache-Control: no-cache\r\n";
+
+// The whole block expected for a caller without extra lines: the defaults, then a Cookie line if
+// there are cookies to send.
+std::string default_request(std::string_view cookies) {
+  std::string block(kDefaultBlock);
+  if (!cookies.empty()) block.append("Cookie: ").append(cookies).append("\r\n");
+  return block;
+}
 
 TEST(BuildRequestHeaders, EmptyInputGivesTheSixDefaultsInOrder) {
   EXPECT_EQ(build_request_headers("", ""), kDefaultBlock);
@@ -51,7 +61,8 @@
        "Content-Type:text/plain\r\n" + ua + accept +
            "Accept-Encoding: gbk, GB2312\r\nAccept-Language: zh-cn\r\nCache-Control: no-cache\r\n"},
       // Cookies are appended last, unless a Cookie line (any case) is there.
-      {"", "a=1; b=2", std::string(kDefaultBlock) + "Cookie: a=1; b=2\r\n"},
+      {"", "a=1; b=2", default_request("a=1; b=2")},
+      {"X-Accept: 1", "a=1", "X-Accept: 1\r\n" + ua + rest + "Cookie: a=1\r\n"},
       {"cookie: z=9", "a=1", "cookie: z=9\r\n" + std::string(kDefaultBlock)},
       // "Set-Cookie: " contains the Cookie probe as well.
       {"Set-Cookie: q=1", "a=1", "Set-Cookie: q=1\r\n" + std::string(kDefaultBlock)},
@@ -73,6 +84,28 @@
   Scan result;
   result.scanned = scan_response_headers(raw, result.cookies, result.location);
   return result;
+}
+
+// A response with neither Set-Cookie nor Location.
+constexpr char kQuietResponse[] = "HTTP/1.1 200 OK\r\nServer: x\r\n\r\n";
+
+// One response of a session and what it leaves behind.
+struct Step {
+  std::string raw;
+  std::string held;                     // the client's cookies after the merge
+  std::optional<std::string> location;  // where this response points, if anywhere
+};
+
+// Plays the steps in order over one set of held cookies. Each response is scanned with fresh
+// output arguments and merged into `held`; the request that would follow is built from the result.
+void expect_session(std::string held, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    Scan s = scan(step.raw);
+    merge_cookies(held, s.cookies);
+    EXPECT_EQ(held, step.held) << step.raw;
+    EXPECT_EQ(s.location, step.location) << step.raw;
+    EXPECT_EQ(build_request_headers("", held), default_request(step.held)) << step.raw;
+  }
 }
 
 // "HTTP/1.1 " is 9 bytes, so the text starts at index 9 and runs to the next line break. In
@@ -129,6 +162,12 @@
   s.scanned = scan_response_headers("HTTP/1.1 200 OK\r\nServer: x\r\n\r\n", s.cookies, s.location);
   EXPECT_EQ(s.cookies, "");
   EXPECT_FALSE(s.location.has_value());
+  // Filled arguments show that nothing is cleared either.
+  s.cookies = "sid=abc";
+  s.location = "/kept";
+  s.scanned = scan_response_headers(kQuietResponse, s.cookies, s.location);
+  EXPECT_EQ(s.cookies, "sid=abc");
+  EXPECT_EQ(s.location, "/kept");
 }
 
 TEST(ScanResponseHeaders, GarbageBlocksDoNotBreakIt) {
@@ -193,7 +232,56 @@
     EXPECT_EQ(merge_cookies(held, set), c.merged) << c.held << " + " << c.set;
     EXPECT_EQ(held, c.merged);
     EXPECT_EQ(set, c.set_after);
-  }
+    // The merged text is settled: another merge with nothing from the server keeps it.
+    std::string nothing;
+    EXPECT_EQ(merge_cookies(held, nothing), c.merged) << c.held << " + " << c.set;
+    EXPECT_EQ(held, c.merged);
+  }
+}
+
+// A renewed cookie moves to the front, and once the last cookie is withdrawn the request has no
+// Cookie line.
+TEST(CookieSession, SetRenewedAndWithdrawn) {
+  expect_session(
+      "", {
+              {"HTTP/1.1 200 OK\r\nSet-Cookie: sid=abc; path=/\r\nset-cookie: lang=zh\r\n\r\n",
+               "sid=abc; lang=zh", std::nullopt},
+              {kQuietResponse, "sid=abc; lang=zh", std::nullopt},
+              {"HTTP/1.1 200 OK\r\nSet-Cookie: lang=en; path=/\r\n\r\n", "lang=en; sid=abc",
+               std::nullopt},
+              {"HTTP/1.1 200 OK\r\nSet-Cookie: sid=deleted; path=/\r\n\r\n", "lang=en",
+               std::nullopt},
+              {"HTTP/1.1 200 OK\r\nSet-Cookie: lang=deleted\r\n\r\n", "", std::nullopt},
+          });
+}
+
+// Each redirect gives its own target, and its cookies go out with the request that follows it.
+TEST(CookieSession, RedirectsHandOverCookiesAndTarget) {
+  expect_session(
+      "a=1",
+      {
+          {"HTTP/1.1 302 Found\r\nLocation: /login\r\nSet-Cookie: step=1; path=/\r\n\r\n",
+           "step=1; a=1", "/login"},
+          {"HTTP/1.1 302 Found\r\nSet-Cookie: step=2\r\nLocation: /home\r\n\r\n", "step=2; a=1",
+           "/home"},
+          {"HTTP/1.1 200 OK\r\nSet-Cookie: step=deleted\r\n\r\n", "a=1", std::nullopt},
+      });
+}
+
+// Untidy held text is tidied by the first response and stays the same after the second.
+TEST(CookieSession, UntidyHeldCookiesSettle) {
+  const std::string twice = "HTTP/1.1 200 OK\r\nSet-Cookie: c=4\r\nSet-Cookie: c=4\r\n\r\n";
+  expect_session("a=1;b=2;c=3", {{twice, "c=4; a=1; b=2", std::nullopt},
+                                 {twice, "c=4; a=1; b=2", std::nullopt}});
+  expect_session(gbk("k=　v; a=x y; a=2"), {{kQuietResponse, "k=v; a=xy", std::nullopt},
+                                            {kQuietResponse, "k=v; a=xy", std::nullopt}});
+}
+
+TEST(CookieSession, MalformedResponsesKeepHeldCookies) {
+  expect_session("a=1; b=2",
+                 {{"HTTP/1.1 200 OK\r\n\x01\x02garbage: \xff\r\nbroken\r\n\r\n", "a=1; b=2",
+                   std::nullopt},
+                  {"x\r\nSet-Cookie:;", "a=1; b=2", std::nullopt}});
 }
 
 }  // namespace
